In the "A propos" dialog, clicking the mail or web link does nothing visible when the desktop cannot open it, for instance because no mail program is set up. The user gets no explanation and cannot copy the address either, because the link is only a button caption. When the desktop reports that a link could not be opened, the dialog should say so in French, show the address and offer to copy it, without blocking the caller. A right click on either link should also offer to copy its address. Links that open normally must behave as they do today.

Both click handlers end in a bare call to `QDesktopServices::openUrl`. That function returns a `bool`, and both handlers discard it. When the desktop has no program for the scheme, the call returns false, the handler returns, and the dialog looks exactly as it did before the click. The user cannot tell a broken link from a slow one.

The failure matters more here because of how the link is built. `linkButton` makes a `QToolButton` whose caption is the address, and a button caption cannot be selected with the mouse. If the mail program does not open, the only way to use the address is to retype it by hand. So the handlers need to report the failure, and the address has to be available for copying.

Take the mail link with its caption equal to `kMail`, on a desktop where `openUrl` returns false. Under the present lines, `SpeedButton1Click` builds `mailto:` followed by `kMail`, receives false, ignores it and returns. Under the new lines the same URL is tried first. The false result then leads to a message box whose text is `kNoMailProgram`, an empty line and the value of `kMail`. Its copy button puts `kMail` on the clipboard, without the `mailto:` prefix.

Now take the web link with its caption equal to `kWeb`, where `openUrl` returns true. Today the browser is asked to open that URL and the handler returns. With the new lines `openLink` makes the same call with the same URL and returns straight after it. No box is built, so the successful path stays as it is.

The two handlers differ only in the URL and in the explanation, so I put the shared decision in one helper, `openLink`. It takes the URL and the address as separate arguments because they are not the same string for mail. A user who pastes into the recipient field of a webmail page wants the plain address, not a `mailto:` URL. For the web link, the URL is built from the same string as the address. Each handler still reads the caption at click time, so the existing comments about the caption remain true.

The obvious way to report the problem is the static `QMessageBox::warning`, but it runs a nested event loop and returns only when the user dismisses the box. `SpeedButton1Click` and `SpeedButton2Click` are ordinary members that code can call directly. On a headless platform `openUrl` probably returns false, so a blocking box would hang such a caller. I therefore create the box on the heap and show it with `open()`, which is window-modal and returns at once. `WA_DeleteOnClose` frees it when it closes, and the dialog as parent frees it if the dialog goes first.

I also considered copying the address to the clipboard automatically and announcing that in a tooltip. That takes less code, but this program is a text editor, and the clipboard may hold a passage that the user has just cut. Replacing it because a link failed would lose their text. The clipboard should change only when the user chooses `kCopyAddress`.

The box has two buttons, so closing must be unambiguous. The button labelled "&Fermer" gets the reject role and is both the default and the escape button, which means that Enter and Escape dismiss the box without touching the clipboard. I listen to `buttonClicked` on the box and compare the button with `copy`, instead of connecting to that push button's own signal. This also holds if Qt presents the box through a native dialog, where the individual push button may not emit `clicked`.

The text of the box contains the caption, which is data and not markup, so I set `Qt::PlainText` to have it shown literally. I also make the text selectable with the mouse, which gives a second way to take the address from the box. The window title comes from the parent, so the box carries the same title as the dialog it belongs to.

A true result from `openUrl` is not a full guarantee. It means that the desktop accepted the request, and the program it starts can still fail afterwards. The dialog cannot detect that case, so an error box alone would leave the user stuck with an address they cannot copy. This is why `linkButton` also gets a context menu with the same copy entry, available whether or not a click has failed.

For that menu, `Qt::ActionsContextMenu` together with `addAction` on the button looks simpler, but it does not suit a `QToolButton`. A tool button treats the actions added to it as a popup menu of its own, so it could draw a menu arrow and open the menu on a long press. That would spoil the hyperlink look. I use `Qt::CustomContextMenu` and build a short-lived `QMenu` at the requested position instead. The copy entry reads `b->text()` when it is triggered, so it follows a changed caption just as the click handlers do.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the handlers keep their signatures. The message texts sit beside `kMail` and `kWeb` as constants, and `kCopyAddress` is shared by the box and the context menu so that both use the same wording. The opening comment needs a sentence about the failure case and the context menu. The existing check that the text of `Panel3` contains `TAboutBox::version()` is not affected.

A test can install a URL handler with `QDesktopServices::setUrlHandler` for both schemes, call each click member, and check that the expected URL arrives and that the dialog has no `QMessageBox` child. For the failure case it needs a platform where `openUrl` returns false. There it should check that the handler returns, that a box exists whose text contains the caption, and that the copy button leaves the bare address on the clipboard. It should also check that closing the box with "&Fermer" leaves the previous clipboard content alone.

@@ -3,18 +3,26 @@
  * heading, the rights and description labels, two link buttons, the terms and version panels, and
  * a close button that accepts the dialog. Each link button carries its target as its caption. Its
  * click handler reads that caption back and opens it through the desktop, in the mail program or
- * the browser. version supplies the number shown, taken from the application or from a fallback.
+ * the browser. When the desktop cannot open it, a message box shows the address and offers to copy
+ * it; the context menu of each link button copies it too. version supplies the number shown, taken
+ * from the application or from a fallback.
  */
 #include "dialogs/TAboutBox.h"
 
 #include "dialogs/FixedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,9 +34,21 @@
 const QString kMail = QStringLiteral("contact@nib-editeur.example");
 const QString kWeb = QStringLiteral("https://nib-editeur.example/");
 const QString kReleaseDate = QStringLiteral("Publiée le 12 décembre 2026");
+const QString kCopyAddress = QStringLiteral("&Copier l'adresse");
+const QString kNoMailProgram =
+    QStringLiteral("Aucun logiciel de messagerie n'a pu être ouvert. Vous pouvez copier "
+                   "l'adresse et l'utiliser ailleurs :");
+const QString kNoBrowser =
+    QStringLiteral("Aucun navigateur n'a pu être ouvert. Vous pouvez copier l'adresse et "
+                   "l'utiliser ailleurs :");
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
 
 // Makes a tool button look like a hyperlink: flat until hovered, with a blue underlined caption
-// and a hand cursor. The caption is also what gets opened on click.
+// and a hand cursor. The caption is also what gets opened on click, and what the context menu
+// copies.
 QToolButton* linkButton(QWidget* parent, const QString& caption, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setText(caption);
@@ -41,6 +61,16 @@
     QFont f = b->font();
     f.setUnderline(true);
     b->setFont(f);
+    // The menu is built on request. Actions added to the button itself would give it a popup
+    // menu and its arrow.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, b, [b](const QPoint& at) {
+        auto* menu = new QMenu(b);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(kCopyAddress);
+        QObject::connect(copy, &QAction::triggered, b, [b] { copyAddress(b->text()); });
+        menu->popup(b->mapToGlobal(at));
+    });
     return b;
 }
 
@@ -52,6 +82,39 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMargin(4);
     return l;
+}
+
+// Tells the user that a link could not be opened, and offers its address to copy. The box is
+// shown with open(), not exec(), so the click handler returns at once.
+void showLinkFailure(QWidget* parent, const QString& problem, const QString& address) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(problem + QStringLiteral("\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(kCopyAddress, QMessageBox::ActionRole);
+    QPushButton* close = box->addButton(QStringLiteral("&Fermer"), QMessageBox::RejectRole);
+    // Enter and Escape both leave the clipboard as it is.
+    box->setDefaultButton(close);
+    box->setEscapeButton(close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy) {
+                             copyAddress(address);
+                         }
+                     });
+    box->open();
+}
+
+// Opens url through the desktop. When the desktop reports a failure, shows problem together with
+// address, which is the link as the user reads it, without any "mailto:".
+void openLink(QWidget* parent, const QUrl& url, const QString& address, const QString& problem) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    showLinkFailure(parent, problem, address);
 }
 
 } // namespace
@@ -129,12 +192,14 @@
 void TAboutBox::SpeedButton1Click() {
     // The address comes from the button's caption, so changing the caption changes where mail
     // goes.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SpeedButton1->text()));
+    const QString address = SpeedButton1->text();
+    openLink(this, QUrl(QStringLiteral("mailto:") + address), address, kNoMailProgram);
 }
 
 void TAboutBox::SpeedButton2Click() {
     // The caption is used as the complete URL.
-    QDesktopServices::openUrl(QUrl(SpeedButton2->text()));
+    const QString address = SpeedButton2->text();
+    openLink(this, QUrl(address), address, kNoBrowser);
 }
 
 } // namespace nib
